Fetching the source of a document copy fails silently when the document has a single head key and the caller passes that key's plain value rather than an array. Such a non-blank value should find the document, since dataset key values normally take that form for one field.

DoGetSource returns false as soon as xSourceValues is not an array, before it looks at dm->HeadKeys(). No message is shown on that path, so the copy simply does not happen. For several keys an array is the natural form. For one key, however, the platform itself works with a plain value: DataSet::FieldValues gives the value of one field as it is and an array only for a list such as "A;B", and Locate accepts the same two forms. A caller that takes its key values from FieldValues therefore probably works for two-key documents and fails for one-key documents.

I want to turn the plain value into a one-element array before the where clause is built, so the loop over keys and the Element lookup stay the same for both forms. Making Element return a scalar for index 0 would be shorter, but that helper reads unassigned from anything that is not an array, and other code probably relies on it. The wrapping therefore belongs in a helper of its own that also knows the number of keys.

The key count matters because a plain value cannot identify a document with two keys, so that case still returns false. Unassigned, Null and an empty text also still return false without a message. An array passes through untouched, whatever its length or low bound. The check on the values has to come after the keys are split, so the dm and FBrain checks stay in front of it.

Take a single head key TC001 and the value "A001". Today the call returns false at the first check; afterwards the condition compares TC001 with the literal of "A001", exactly as it does for an array holding "A001". With the two keys TC001 and TC002, the plain value "A001" gives false both before and after. A test should pin down both of these cases, the blank value, and the equal outcome of the plain and the array form for one key.

@@ -75,6 +75,16 @@
   return plat::VarIsArray(v) ? plat::VarArrayHighBound(v, 1) - plat::VarArrayLowBound(v, 1) + 1 : 0;
 }
 
+// The key values that name a copy's source document: an array as it comes,
+// and for a document with one head key also the plain value, which is put
+// into an array. Unassigned for a blank plain value, or for one where the
+// document has several keys.
+Variant SourceKeyValues(const Variant& source, std::size_t keyCount) {
+  if (plat::VarIsArray(source)) return source;
+  if (keyCount != 1 || plat::VarToStr(source).empty()) return Variant();
+  return plat::VarArrayOf({source});
+}
+
 // The server's key list of a sub-detail dataset: "CDSHAND" to "CDSHAND5"
 // take "H11_KEY" to "H15_KEY", "CDSFOOT" to "CDSFOOT5" "F11_KEY" to
 // "F15_KEY"; any other name has none.
@@ -160,13 +170,15 @@
 bool TfrmDouble::DoGetSource(const Variant& xSourceValues, Variant& xMainRecord, Variant& xBodyRecords,
                              Variant& xExtraCubic) {
   TdmDouble* dm = DoubleDM();
-  if (!dm || !plat::VarIsArray(xSourceValues) || !FBrain) return false;
+  if (!dm || !FBrain) return false;
   const std::vector<WideString> keys = SplitNames(dm->HeadKeys());
+  const Variant keyValues = SourceKeyValues(xSourceValues, keys.size());
+  if (!plat::VarIsArray(keyValues)) return false;
   const WideString table = FBrain->Server().Value(u"M11_TABLE");
   WideString where;
   for (std::size_t i = 0; i < keys.size(); ++i)
     where += (where.empty() ? u"" : u" and ") + (table.empty() ? keys[i] : table + u"." + keys[i]) + u" = " +
-             admtb::Literal(plat::VarToStr(Element(xSourceValues, static_cast<int>(i))));
+             admtb::Literal(plat::VarToStr(Element(keyValues, static_cast<int>(i))));
   if (!FQbeForm) CreateQBEForm();
   SetTableIndex(dm->cdsMain, where, FQbeForm ? FQbeForm->QBEOrder() : WideString());
   if (!dm->cdsMain->Active() || dm->cdsMain->IsEmpty()) {
